Sounds that come out of the audio decode chain never carry a time stamp, even when the compressed fragment they were decoded from has one. A subscriber therefore cannot place the sound in time or line it up with other media. A sound should carry the time stamp of the fragment it came from, in the same microsecond units. When one fragment decodes to several sounds, the later ones should continue from the fragment's stamp by the playing time of the samples before them. Fragments without a time stamp should go on giving sounds without one.

The chain loses time at one exact spot. When a planar float frame comes out of the decoder, `ReceiveLocked()` builds the `Sound` with `Pcr()` as its time stamp, and a default `Pcr` means no stamp. On the input side, `PutFragment()` copies the bytes into `m_Packet` and sends the packet without looking at `fragment.GetPts()`. The stamp arrives with the fragment, is ignored, and the sound goes out without a place in time.

Both ends of the chain already have room for the value. `Fragment` has a `GetPts()`, `Sound` takes a `Pcr` in its constructor and returns it from its own `GetPts()`, and both use the same type, which counts microseconds. So this needs no change to the interface, and I can keep the work inside the implementation.

The simplest idea is to remember the fragment's stamp in `PutFragment()` and set it on whatever sounds come out. I reject it for two reasons. The comment above `ReceiveLocked()` says that one packet may yield no frame or several, so several sounds could end up with the same stamp. A decoder that holds a frame back would also make the sound take the stamp of the wrong fragment. libavcodec already solves the association: `AVPacket` has a `pts`, and the decoder passes it on to the `AVFrame` made from that packet. I prefer to let the stamp travel that way.

For that to be correct, the decoder should know the unit. `pkt_timebase` on the codec context is the field for it, and the caller is meant to set it. I set it to one over `Pcr::CLOCK_FREQUENCY`, which is 1/1000000, before `avcodec_open2()` runs. If the library ever trims samples at the start of a frame, it can then move the frame's `pts` by the right amount. The context may be null at this point, because a missing decoder and a failed allocation are both handled further down by the `ENOMEM` path, so the assignment needs its own check.

The conversion from `Pcr` to the packet needs some care, because `Pcr` holds a `uint64_t` while `pts` is an `int64_t` with `AV_NOPTS_VALUE` reserved for none. An invalid `Pcr` maps to `AV_NOPTS_VALUE`. A value above `INT64_MAX` does not fit either, and one such value has the same bits as the reserved one, so I treat that whole range as having no stamp. For a microsecond clock this limit has no practical weight, but the rule is better than a silent wrap to a negative number.

The second half of the problem is a fragment that holds more than one compressed frame. As far as I know, libavcodec gives the packet's `pts` to the first frame it decodes from the packet and clears it for the rest, so the later frames arrive with `AV_NOPTS_VALUE`. Passing `pts` through alone would stamp the first sound and leave the others bare. I therefore keep a small clock for the duration of one `ReceiveLocked()` call. It restarts at each frame that carries a `pts` and otherwise continues by the samples that have gone by.

The clock sums the samples since its base and converts the total, instead of adding a rounded duration per frame. Take 44100 Hz and 1024 samples per frame. One frame lasts 23219.95 microseconds, which rounds down to 23219. Two frames last 46439.9, which rounds down to 46439, while adding 23219 twice gives 46438. The difference is small, but it would grow with each frame, and avoiding it costs nothing. I round down because `Pcr` does the same when it converts the MPEG clock pair.

Here is a full example. A fragment stamped 5000000 decodes to two frames of 1024 samples at 48000 Hz. Under the present lines both sounds are built with `Pcr()`, so `GetPts().IsValid()` is false and `GetValue()` gives 0 for each. Under the new lines the first sound has 5000000. The second has 5000000 plus 1024 times 1000000 divided by 48000, which is 5021333 after rounding down. A third such frame would start at 5042666.

The second example is a fragment built with `Pcr()`. Its packet gets `AV_NOPTS_VALUE`, the frame reports the same, and the clock has no base to count from. `Pcr` addition yields a stamp only when both operands have one, so the result stays invalid, however many frames the fragment holds. That is what such a fragment gives today.

Two smaller cases belong in the clock. If the sample rate changes between two frames of the same fragment, the samples counted so far must be converted at the old rate, so the clock moves its base to the present moment and starts counting again at the new rate. If a frame reports no sample rate, the elapsed time is unknown. The frame that carries the stamp keeps it, and a following frame without a rate gets none instead of a guessed one.

The clock lives only as long as one call, and I do this on purpose. A fragment without a stamp could in principle continue from the fragment before it, but the chain has no way to tell whether a frame was lost in between. Inventing a stamp there would hide a gap from the subscriber. Within one fragment the frames are contiguous by construction, so continuing is safe.

The clock has to see each frame, also one that produces no sound because its format is not `AV_SAMPLE_FMT_FLTP`. I ask it for the stamp at the top of the loop, before the format is looked at. Building the sound moves out of the loop into a helper that takes the frame and its stamp, so the loop only decides what is reported. The copy itself stays as it is: one plane per channel through `extended_data`, with the same sample count, rate and channel count.

`Drain()` needs no code of its own. It goes through the same `ReceiveLocked()`, and a frame the decoder still holds keeps the `pts` of the packet it was made from. The native AAC decoder probably holds none back, but the path is right for one that does. The product's decoder service opens and drains the chain through `SetCodec()` and `Drain()`, and neither call changes its signature or its result. What that service does with a valid stamp on a sound still has to be checked.

A test should feed one AAC frame with a known `Pcr` and expect exactly that value on the sound. It should then join two ADTS frames into one fragment and expect the second sound to start one frame's duration later, computed from its own sample count and rate. A third case feeds a stamped fragment and then one with `Pcr()`, and expects the later sound to have no stamp, which pins down that nothing carries over between fragments. A stamp of 0 is worth a check too, because it is a valid time and must not be taken for none.

@@ -1,7 +1,9 @@
 /*
  * Decodes AAC fragments to planar float sound with libavcodec and hands the results to callbacks.
  * SetCodec() opens the decoder, PutFragment() feeds it and collects what comes out, and Drain()
- * flushes and closes it. The codec state is guarded by m_Lock, which the methods ending in Locked
+ * flushes and closes it. A fragment's time stamp goes through the decoder with its packet and comes
+ * back on the sounds made from it; a fragment without one gives sounds without one.
+ * The codec state is guarded by m_Lock, which the methods ending in Locked
  * expect to be held. Results gather in a local Output_t and are delivered after the lock is
  * released, so a callback can call into the chain without deadlock.
  */
@@ -15,8 +17,11 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace Dlv {
@@ -34,6 +39,59 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+// The time stamp as a packet carries it, in the same microseconds. No time stamp, and a value too
+// large for the signed field, give AV_NOPTS_VALUE.
+int64_t PacketPts(const Pcr& pts)
+{
+    if (!pts.IsValid() || pts.GetValue() > static_cast<uint64_t>(INT64_MAX))
+        return AV_NOPTS_VALUE;
+    return static_cast<int64_t>(pts.GetValue());
+}
+
+// Gives the frames of one packet their time stamps. The decoder puts the packet's stamp on the
+// first frame only; the frames after it continue from there by the samples that went before.
+class FrameClock {
+public:
+    // The time stamp of the frame, which must be the one that follows the last frame given here.
+    // None as long as no frame has carried a stamp.
+    Pcr Next(const AVFrame& frame)
+    {
+        if (frame.pts != AV_NOPTS_VALUE)
+            Restart(Pcr(static_cast<uint64_t>(frame.pts)), frame.sample_rate);
+        else if (frame.sample_rate != m_SampleRate)
+            Restart(Now(), frame.sample_rate);
+        const Pcr pts = Now();
+        m_Samples += frame.nb_samples;
+        return pts;
+    }
+
+private:
+    void Restart(const Pcr& base, int sampleRate)
+    {
+        m_Base = base;
+        m_SampleRate = sampleRate;
+        m_Samples = 0;
+    }
+
+    // The samples since the base are converted in one sum, so that rounding does not pile up from
+    // frame to frame.
+    Pcr Now() const
+    {
+        if (m_Samples == 0)
+            return m_Base;
+        // Without a sample rate the time that went by is unknown.
+        if (m_SampleRate <= 0)
+            return Pcr();
+        const int64_t elapsed = av_rescale_rnd(m_Samples, static_cast<int64_t>(Pcr::CLOCK_FREQUENCY),
+                                               m_SampleRate, AV_ROUND_DOWN);
+        return m_Base + Pcr(static_cast<uint64_t>(elapsed));
+    }
+
+    Pcr m_Base;
+    int m_SampleRate = 0;
+    int64_t m_Samples = 0;
+};
 
 // Sample size alone decides, so planar and packed formats map alike: planar float has 4 bytes and
 // gives 32. An unknown format (0 bytes) or a double (8) gives NONE.
@@ -45,6 +103,21 @@
     case 4: return AudioCodecInfo_t::BITS_PER_SAMPLE_32;
     default: return AudioCodecInfo_t::BITS_PER_SAMPLE_NONE;
     }
+}
+
+// The samples of a planar float frame as a block of sound that starts at the time stamp.
+Sound MakeSound(const AVFrame& frame, const Pcr& pts)
+{
+    SoundInfo_t soundInfo;
+    soundInfo.sampleRate = static_cast<uint32_t>(frame.sample_rate);
+    soundInfo.channelCount = static_cast<uint32_t>(frame.ch_layout.nb_channels);
+    Sound sound(static_cast<size_t>(frame.nb_samples), soundInfo, pts, Sound::SAMPLE_FORMAT_FLOAT);
+    // Planar audio has one plane per channel; extended_data reaches them all, also beyond the
+    // eight pointers that data holds.
+    for (unsigned c = 0; c < sound.GetChannelCount(); ++c)
+        std::memcpy(sound.GetFloatChannel(c).Data(), frame.extended_data[c],
+                    sound.GetSampleCount() * sizeof(float));
+    return sound;
 }
 
 } // namespace
@@ -83,6 +156,9 @@
     m_Context = decoder ? avcodec_alloc_context3(decoder) : nullptr;
     m_Frame = av_frame_alloc();
     m_Packet = av_packet_alloc();
+    // The unit of the time stamps that PutFragment() sets on the packets.
+    if (m_Context)
+        m_Context->pkt_timebase = AVRational{1, static_cast<int>(Pcr::CLOCK_FREQUENCY)};
     // A missing decoder and a failed allocation both become ENOMEM, so every failure shares the
     // clean-up below.
     int rc = m_Context && m_Frame && m_Packet ? avcodec_open2(m_Context, decoder, nullptr) : AVERROR(ENOMEM);
@@ -95,10 +171,14 @@
 }
 
 // Runs until the decoder has no more frames to give, which leaves it ready for the next packet.
-// One packet may yield no frame or several.
+// One packet may yield no frame or several. The clock lasts for this call only, so a time stamp is
+// never carried on to a later fragment that has none.
 void AudioDecodeChain::ReceiveLocked(Output_t& out)
 {
+    FrameClock frameClock;
     while (avcodec_receive_frame(m_Context, m_Frame) >= 0) {
+        // Taken for each frame, because one that gives no sound still moves the clock on.
+        const Pcr pts = frameClock.Next(*m_Frame);
         const unsigned channels = static_cast<unsigned>(m_Frame->ch_layout.nb_channels);
         AudioCodecInfo_t info;
         info.codec = m_Codec;
@@ -114,18 +194,8 @@
             m_Info = info;
             out.infos.push_back(info);
         }
-        if (m_Frame->format == AV_SAMPLE_FMT_FLTP && m_Frame->nb_samples > 0) {
-            SoundInfo_t soundInfo;
-            soundInfo.sampleRate = info.sampleRate;
-            soundInfo.channelCount = channels;
-            Sound sound(static_cast<size_t>(m_Frame->nb_samples), soundInfo, Pcr(), Sound::SAMPLE_FORMAT_FLOAT);
-            // Planar audio has one plane per channel; extended_data reaches them all, also beyond
-            // the eight pointers that data holds.
-            for (unsigned c = 0; c < sound.GetChannelCount(); ++c)
-                std::memcpy(sound.GetFloatChannel(c).Data(), m_Frame->extended_data[c],
-                            sound.GetSampleCount() * sizeof(float));
-            out.sounds.push_back(sound);
-        }
+        if (m_Frame->format == AV_SAMPLE_FMT_FLTP && m_Frame->nb_samples > 0)
+            out.sounds.push_back(MakeSound(*m_Frame, pts));
         av_frame_unref(m_Frame);
     }
 }
@@ -144,6 +214,8 @@
         if (av_new_packet(m_Packet, static_cast<int>(data.Length())) < 0)
             return;
         std::memcpy(m_Packet->data, data.Data(), data.Length());
+        // The decoder hands the stamp on to the frame it makes from the packet.
+        m_Packet->pts = PacketPts(fragment.GetPts());
         const int rc = avcodec_send_packet(m_Context, m_Packet);
         av_packet_unref(m_Packet);
         if (rc < 0)
@@ -168,7 +240,8 @@
         if (!m_Context)
             return;
         // A null packet starts the flush. The decoder takes no input after it, so the chain is
-        // closed and ignores fragments until the next SetCodec().
+        // closed and ignores fragments until the next SetCodec(). A frame it still holds keeps the
+        // time stamp of the packet it came from.
         avcodec_send_packet(m_Context, nullptr);
         ReceiveLocked(out);
         CloseLocked();
